The body animation round trip compares the decoded length and exit time with the source but ignores the enter time, so a lost or wrong enter time goes unnoticed. The tests should also check the enter time, including for animations whose enter and exit times are non-zero and different.

ExpectRoundTrip compares anim.length and anim.exit with the source to within 1.0f / 65536, but it says nothing about anim.enter. The animation record carries enter beside exit, and the block header stores both as signed 16.16 seconds, so the enter time makes the same trip as the exit time. If the encoder left that field at zero, or the decoder filled it from the wrong place, the present comparisons would still pass.

The comparison belongs in ExpectRoundTrip, because the length and exit checks are there and every set passed to the helper then gets it. That alone is probably weak, though. The generated curves may well leave both times at their default of 0.0f, and a dropped field would then still match. I therefore also want a test that sets the times itself. Filling them in the curve generator instead would change the input of everything else that uses it, so I set them on the generated animations within the test.

Take a source with fEnter 0.25 and fExit 0.5. If decoding gives enter 0 and exit 0.5, the present lines accept it, because only 0.5 is compared. With the new check, 0 against 0.25 is far outside the tolerance and the test fails. If enter wrongly receives the exit value, 0.5 against 0.25 fails as well, which it could not do if both source times were equal. The second animation uses 0.75 and 0.125, so its enter time is the later one, and values carried over from the first block would show too.

All four values are exact multiples of 1/65536, so the conversion to 16.16 does not round them, and the tolerance already used for length and exit suits enter too. The new test goes before the refusal test, which keeps the opening comment's remark about the last test true. The same comment counts the tests that feed ExpectRoundTrip, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Encodes generated body animations as one set, decodes each block again and compares flags,
- * times, key frames and values with the source. ExpectRoundTrip holds that path and the first two
+ * times, key frames and values with the source. ExpectRoundTrip holds that path and the first three
  * tests feed it. The histogram and global codebooks belong to the whole set, so the decoder gets
  * them before the first block. The last test stays on the encoder's side: it spoils a valid
  * animation one way at a time and expects a refusal that names its id.
@@ -61,6 +61,7 @@
         EXPECT_LE(dec.uWritten, anim.u32UncompressedBufferBytes + ANIMCODEC_OUTPUT_SLACK);
         EXPECT_EQ(anim.u32Flags, src.u32Flags | ANIMDATA_FLAG_DECODED);
         EXPECT_NEAR(anim.length, src.fLength, 1.0f / 65536);
+        EXPECT_NEAR(anim.enter, src.fEnter, 1.0f / 65536);
         EXPECT_NEAR(anim.exit, src.fExit, 1.0f / 65536);
         // Key times are fractions of the last frame: with 40 frames the divisor is 39, so frame 13
         // becomes 0.333 and frame 39 becomes 1.
@@ -150,6 +151,20 @@
     EXPECT_GT(h->uiNumLocalCodebookEntries, 0u);
     // XOR flags where they shorten the code, never on the first record.
     EXPECT_EQ(out.aBlocks[0][56 + h->uiNumOrientationTimingBytes] & 0x80, 0);
+}
+
+TEST(AnimRoundTrip, EnterAndExitTimesKeepTheirOwnValues)
+{
+    // No time is zero and no two are equal, so a field that is dropped, swapped with the other or
+    // taken from the other block shows. All are exact in 16.16.
+    std::vector<MkAnim_tAnimation> anims = {MkAnim_BodyCurves(250, 40, false),
+                                            MkAnim_BodyCurves(251, 40, true)};
+    anims[0].fEnter = 0.25f;
+    anims[0].fExit = 0.5f;
+    // Here the enter time is the larger one.
+    anims[1].fEnter = 0.75f;
+    anims[1].fExit = 0.125f;
+    ExpectRoundTrip(anims, MkAnim_tOptions{});
 }
 
 TEST(AnimRoundTrip, InputOutsideTheConstraintsIsRefused)
